The agreement check of the kernel benchmark accepts results that are wrong. A NaN in a compared buffer goes unnoticed, so a kernel that returns only NaN still counts as agreeing with LAPACK. The mirrored half that rfp_to_full writes is not compared. The solutions of solve_cholesky's further references are not compared either, and the preparation of the DPOTRF-after-solve_cholesky case uses a zero regularisation, which would hide a shift left on the diagonal.

Each of these should make the run, including a smoke run, fail with a message saying what disagrees. Timings of wrong work are worthless.

The check has one purpose: before any time is believed, it has to show that the sides did the same work. `check_agreement` throws unless `disagreement()` is at most `agreement_tolerance`. It writes the test as `!(x <= tolerance)` rather than `x > tolerance`, and that form also rejects a NaN. So the intent to catch a NaN is already there, but the value that arrives has lost it.

The loss happens in `relative_difference`. It accumulates with `std::max(difference, std::abs(a[i] - b[i]))`. `std::max(x, y)` returns `x` unless `x < y`, and every ordered comparison with a NaN is false. A NaN in the second argument is therefore dropped and the running maximum survives. The accumulation in `RfpToFull::disagreement` has the same shape, with `std::max(worst, ...)`, so repairing the inner function alone would leave the NaN to be lost one level up.

Take a kernel output of {NaN, NaN} against a raw output of {0.5, -0.25}. At present `difference` stays 0.0 through both elements, `scale` becomes 0.5, and the function returns 0.0, which is perfect agreement. If a NaN is kept, `difference` becomes NaN at the first element and stays NaN, the quotient is NaN, and the existing form of the test throws.

I want a small helper that returns the larger of two values, or the NaN if either is one. Returning `a` when `a` is NaN or `a > b`, and `b` otherwise, does this: a NaN in `b` makes `a > b` false, so `b` comes back. An alternative is to swap the arguments of `std::max`. That would let a new NaN in, but the next ordinary element would replace it, so only a NaN in the last element would survive. Another is to test the buffers with `std::isfinite` beforehand, which means a second pass and a separate error path for something the difference already expresses.

`scale` can stay with `std::max`. If `b[i]` is NaN, the difference is NaN too, and either return path hands it on. Infinities also come out right. An infinite value on both sides gives NaN by subtraction. An infinite value only in `a` gives an infinite difference over a finite scale, and one only in `b` gives infinity over infinity, which is NaN. All of these fail the test.

The second gap is in `RfpToFull`. The kernel unpacks the triangle and mirrors it, while DTFTTR only unpacks, and the present code concludes that only the unpacked triangle can be compared. That leaves the mirror image, which only the kernel writes, entirely unchecked. But the raw side does determine the right answer: the header promises DTFTTR's triangle and its mirror image, so row `j` of the kernel's matrix from the diagonal on must equal column `j` of the raw triangle from the diagonal down.

For a 2 x 2 case, suppose the raw lower triangle holds 2 and 0.5 in its first column and 2 in the second, and the kernel leaves a 0 where the upper 0.5 belongs. The present comparison sees identical lower columns and returns 0. With the mirrored row gathered as {2, 0} and compared with {2, 0.5}, the difference is 0.5 on a scale of 2, so the result is 0.25 and the run stops.

Gathering the row into a scratch buffer lets me use `relative_difference` for both halves with the same scale per column. The strided reads are slow for large orders, but `disagreement` is called from `check_agreement`, outside any timed region. I prefer this to mirroring the raw matrix in full, which would need another n x n buffer or a change to what the raw side holds.

The third gap is in `SolveCholesky`. Its two further references solve the same system as the raw calls, yet nothing looks at their solutions. If the caller-keeps-K variant regularised wrongly, its column in the table would describe another problem without anyone noticing. The two references also share `copy_alpha_`, so whichever ran later would overwrite the other's solution. Each needs its own vector, and `streamed_alpha_` serves the second one.

To reach these solutions, `Comparison` gets a virtual function that takes the reference's number and returns its relative difference to the raw side. It defaults to 0.0 because the other references are plain copies with no solution to compare. I considered folding the references into `disagreement()`, but then the error could only blame the kernel. With a separate value, `check_agreement` can name the reference and put the kernel's name in front of it, while the message for a kernel that disagrees keeps its wording.

The fourth gap is quieter. `NextFactorisation` factorises the K that `solve_cholesky` has put back, so it tests the restore indirectly. But it prepares with a regularisation of 0.0, and a kernel that put back the shifted diagonal would then put back the correct one. With 1.0, a forgotten shift turns a leading diagonal element of n + 1 into n + 2. At n = 256 the first element of the factor would be the square root of 258 instead of 257, about 0.03 apart, far beyond rounding.

That change is safe for a correct kernel. The header says the diagonal is put back, and the diagonal elements here are whole numbers, so even an implementation that subtracts the shift would restore them exactly. The matrix to be factorised in the timed region stays the same, and the preparation is not timed, so the meaning of that row does not move. The first element of the raw factor remains the square root of n + 1.

With correct kernels every value stays at rounding level, because the references run the same DPOTRF and DPOTRS on the same regularised matrix. The added cost is a few vector comparisons, plus one more pass over the matrix for the mirror at each check. The comments on smoke runs also need to change, since they speak only of the kernel and the raw calls agreeing.

A test should pin down that `relative_difference` returns NaN for a NaN in first, middle and last position, on either side, since the middle position is what a mere swap of arguments would miss. Beyond that, a smoke run should pass as it stands. Temporarily spoiling one mirrored element, one reference solution or the restored diagonal should each stop the run with a message that names the side at fault.

@@ -14,7 +14,7 @@
 // a cell is how far apart the medians of the first, second and last third of its rounds
 // lie, relative to the median of all: a large one says the machine changed under the run.
 // --smoke times one round of each kernel at the smallest size, which only checks that
-// the two sides agree.
+// the kernel, and the references that solve the same problem, agree with the raw calls.
 #include <morvane/mrv_math.hpp>
 #include "lapack.hpp"
 
@@ -126,11 +126,18 @@
     return packed;
 }
 
+/// The larger of two values, or NaN if either is one: std::max(a, b) would drop a NaN in b,
+/// and with it the only sign that a result is no number.
+double larger_or_nan(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+/// The largest |a[i] - b[i]| relative to the largest |b[i]|. NaN if an element of either is
+/// NaN, and never a finite value if one is infinite, so that no such result can pass for
+/// agreement.
 double relative_difference(std::span<const double> a, std::span<const double> b) {
     double difference = 0.0;
     double scale = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        difference = std::max(difference, std::abs(a[i] - b[i]));
+        difference = larger_or_nan(difference, std::abs(a[i] - b[i]));
         scale = std::max(scale, std::abs(b[i]));
     }
     return scale > 0.0 ? difference / scale : difference;
@@ -151,6 +158,11 @@
     virtual void run_reference(std::size_t /*reference*/) {}
     /// Relative difference between the last outputs of the kernel and the raw side.
     [[nodiscard]] virtual double disagreement() const = 0;
+    /// Relative difference between the last outputs of a further reference and the raw side;
+    /// 0 for a reference that only copies memory and so has no solution to compare.
+    [[nodiscard]] virtual double reference_disagreement(std::size_t /*reference*/) const {
+        return 0.0;
+    }
 };
 
 /// Side 0 is the kernel, side 1 the raw calls, side 2 + r further reference r.
@@ -238,7 +250,13 @@
     void run_raw() override { factorise_and_solve(work_, raw_alpha_); }
     void prepare_reference(std::size_t reference) override {
         std::ranges::copy(reference == keeping_K ? kernel_matrix_ : raw_matrix_, work_.begin());
-        std::ranges::copy(y_, copy_alpha_.begin());
+        Buffer& alpha = reference == keeping_K ? copy_alpha_ : streamed_alpha_;
+        std::ranges::copy(y_, alpha.begin());
+    }
+    // Both references solve the system of the raw calls, so their solutions must match too.
+    [[nodiscard]] double reference_disagreement(std::size_t reference) const override {
+        const Buffer& alpha = reference == keeping_K ? copy_alpha_ : streamed_alpha_;
+        return relative_difference(alpha, raw_alpha_);
     }
     void run_reference(std::size_t reference) override {
         if (reference == keeping_K) {
@@ -255,7 +273,7 @@
             // bytes as the restore moves, copied straight (no transposition) from the strict
             // lower triangle into the strict upper one, past the caches (column n - 1 - c's
             // part below the diagonal is as long as column c's above it).
-            factorise_and_solve(work_, copy_alpha_);
+            factorise_and_solve(work_, streamed_alpha_);
             const auto order = static_cast<std::size_t>(n_);
             for (std::size_t c = 1; c < order; ++c) {
                 const std::size_t source = order - 1 - c;
@@ -269,7 +287,8 @@
     SolveCholesky(int n, const Buffer& K, std::mt19937_64& engine)
         : InPlaceSolve(n, K, plus_diagonal(K, n, regularize), engine),
           copy_(K.size()),
-          copy_alpha_(y_.size()) {}
+          copy_alpha_(y_.size()),
+          streamed_alpha_(y_.size()) {}
 
     void factorise_and_solve(Buffer& matrix, Buffer& alpha) const {
         expect_success(lapack::potrf('U', n_, matrix.data(), n_), "DPOTRF");
@@ -277,7 +296,8 @@
     }
 
     static constexpr std::size_t keeping_K = 0;
-    Buffer copy_, copy_alpha_;
+    // A solution for each reference, so that neither overwrites the other's before the check.
+    Buffer copy_, copy_alpha_, streamed_alpha_;
 };
 
 /// The next use of K after solve_cholesky: DPOTRF on the K that the kernel has put back,
@@ -295,7 +315,10 @@
 
     void prepare_kernel() override {
         std::ranges::copy(K_, kernel_factor_.begin());
-        mrv::math::solve_cholesky(kernel_factor_.data(), y_.data(), n_, alpha_.data(), 0.0);
+        // Not zero: a shift that the kernel left on the diagonal of K would then not show in
+        // the factor.
+        constexpr double regularize = 1.0;
+        mrv::math::solve_cholesky(kernel_factor_.data(), y_.data(), n_, alpha_.data(), regularize);
     }
     void run_kernel() override { factorise(kernel_factor_); }
     void prepare_raw() override { std::ranges::copy(K_, raw_factor_.begin()); }
@@ -364,8 +387,8 @@
     Buffer A_, kernel_packed_, raw_packed_, floor_packed_;
 };
 
-// The kernel unpacks and mirrors the triangle; DTFTTR only unpacks, so only the unpacked
-// triangle is compared.
+// The kernel unpacks and mirrors the triangle; DTFTTR only unpacks, so both triangles of
+// the kernel's matrix are compared with the one that DTFTTR writes.
 class RfpToFull final : public Comparison {
 public:
     RfpToFull(int n, std::mt19937_64& engine)
@@ -391,12 +414,21 @@
     }
     [[nodiscard]] double disagreement() const override {
         const auto order = static_cast<std::size_t>(n_);
+        Buffer mirrored(order);
         double worst = 0.0;
         for (std::size_t j = 0; j < order; ++j) {
             const std::size_t first = j + j * order;
             const std::size_t length = order - j;
-            worst = std::max(
-                worst, relative_difference({&kernel_A_[first], length}, {&raw_A_[first], length}));
+            const std::span<const double> expected(&raw_A_[first], length);
+            // Column j from the diagonal down, then its mirror image: row j from the
+            // diagonal to the right.
+            worst = larger_or_nan(worst,
+                                  relative_difference({&kernel_A_[first], length}, expected));
+            for (std::size_t k = 0; k < length; ++k) {
+                mirrored[k] = kernel_A_[first + k * order];
+            }
+            worst = larger_or_nan(worst,
+                                  relative_difference({mirrored.data(), length}, expected));
         }
         return worst;
     }
@@ -638,10 +670,21 @@
     return std::clamp(static_cast<int>(estimate), min_rounds, max_rounds) | 1;
 }
 
+/// Throws unless `disagreement` is within the tolerance; a NaN is not.
+void expect_agreement(std::string_view side, std::string_view raw, int n, double disagreement) {
+    if (!(disagreement <= agreement_tolerance)) {
+        throw std::runtime_error(
+            std::format("{} and {} disagree at n = {}: {}", side, raw, n, disagreement));
+    }
+}
+
+/// The last outputs of the kernel and of each further reference against those of the raw
+/// calls.
 void check_agreement(const Benchmark& benchmark, int n, const Comparison& comparison) {
-    if (!(comparison.disagreement() <= agreement_tolerance)) {
-        throw std::runtime_error(std::format("{} and {} disagree at n = {}: {}", benchmark.kernel,
-                                             benchmark.raw, n, comparison.disagreement()));
+    expect_agreement(benchmark.kernel, benchmark.raw, n, comparison.disagreement());
+    for (std::size_t r = 0; r < benchmark.references.size(); ++r) {
+        expect_agreement(std::format("{}: {}", benchmark.kernel, benchmark.references[r]),
+                         benchmark.raw, n, comparison.reference_disagreement(r));
     }
 }
 
@@ -673,7 +716,8 @@
 }
 
 /// The kernel against each of its references at order n. With `smoke`, the first round
-/// alone, which only checks that the kernel and the raw calls agree.
+/// alone, which only checks that the kernel, and the references that solve the same problem,
+/// agree with the raw calls.
 std::vector<Measurement> measure(const Benchmark& benchmark, int n, std::mt19937_64& engine,
                                  bool smoke) {
     const std::unique_ptr<Comparison> comparison = benchmark.make(n, engine);
